When an error reaches the application while an error report is already open, a second modal box opens on top of the first, so the player has to answer a stack of boxes, often for the same message. Show one report at a time instead. Errors that arrive while it is open should appear in that report, with repeats counted and the length kept bounded. A single error must look as it does today. While a report is open, restoring the program or activating one of its windows should hand the keyboard back to the report, because those windows take no input.

`HandleException` builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call runs a nested event loop, so timers, posted events and paints go on while the box waits for its answer. If any of them raises an error, `HandleException` is entered again inside the first call, and nothing in it checks for that. It simply builds another box.

The most likely source is painting. An error raised inside a paint is reported once that paint is over, so a window that cannot draw itself reports again at every repaint. With a report already open, each of those repaints adds one more modal box. The parent of the new box is `QApplication::activeWindow()`, which at that moment is probably the previous box, so the boxes form a chain that the player has to dismiss from the top down.

Dropping errors while a report is open would be the shortest cure, but it would hide the second problem when two different things go wrong. Queueing them for later boxes would keep every message, yet the player would still have to answer one box per error. Adding them to the open report keeps the messages and leaves a single box to answer, so I choose that.

The report needs a little state: the messages so far, how often each has come, and a way to find the open box. `TApplication` is declared in a header that other units include, and this need is private to error reporting, so I keep the state with the box itself. `ErrorReport` derives from `QMessageBox` and lives in the unnamed namespace. Code that looks for the active modal `QMessageBox` still finds one, with the same icon and the same Ok button.

The text is composed by `ReportText`. Each message goes through `ErrorReportText` exactly as the present call does it, and the paragraphs are joined by a blank line. With one error there is one paragraph and no separator, so the box shows the same string as now. A count is appended only from the second occurrence on.

Take an error "Cannot open printer" that arrives twice, followed by "No paper!", all before the player answers. Today that makes three boxes: two saying "Cannot open printer." and one saying "No paper!", which gets no full stop because "!" sorts before ".". With the change there is one box. Its first paragraph reads "Cannot open printer. (2 times)" and its second reads "No paper!".

The length needs a bound, because an error text may contain a changing value and then never match an earlier one. I keep five different messages and count whatever comes after them. Seven distinct errors, "Error 1" to "Error 7", give seven boxes today. They will give five paragraphs and a last line "2 more errors." A sixth message that repeats adds to that last number each time, which is acceptable for a figure that only says how much was left out.

Finding the open report takes some care. `Ask` stores the box in a static pointer before `exec()` and puts the previous value back afterwards, so the pointer never outlives the call that owns the box. `OnScreen` also requires the box to be visible. An error that arrives before the box is shown, or after it has been hidden but before `exec()` returns, would otherwise be added to a box that is not on the screen. In those two moments a new report opens, as it does today, and restoring the previous pointer makes that nesting safe.

One consequence for callers is that `HandleException` returns at once when it adds to an open report, whereas today it returns only after its own box is answered. The interface only asks the host to show the error and go on, so that fits. The code after `exec()`, which gives the keyboard back to the window that had it, still runs once, for the call that opened the report. A second error therefore no longer makes the first box the window to return to.

A new box comes up in front and probably active, so the player notices it. An error added quietly to a covered report would lose that, so `HandleException` also brings the open report to the front. `BringToFront` raises it and uses `x11::Activate`, falling back to `activateWindow()` where the window manager does not offer that request. Qt's own request can be refused by some window managers after the player has used one of their keys, which is why I try the direct one first.

That leads to a conflict in `RestoreProgram`. After raising the windows it calls `HoldActive(order.back())`, which hands the keyboard to the topmost form. If a report is open, that form is blocked by the modal box, so the program looks dead until the player finds the report. With one box collecting everything, it matters more that this box can be reached. I give the report the keyboard there and call `HoldActive` only when no report is open.

`WindowActivated` needs the same rule. The comment there says that the window manager activates the main window around a restore, sometimes once more afterwards, and now and then after an error box. The held window is then asked for again, which under an open report is the wrong window. So I test for the report first, after the branch that minimises the program for a click on its taskbar entry, and return once the report is in front. That minimise keeps working while a report is open.

Bringing the report forward from `WindowActivated` should not loop, because activating the box is not an activation of a form, and `WindowActivated` is about forms. A window manager that insists on the main window could still compete with it, just as it can with a held window today. How the known window managers behave with a modal box open during a restore still has to be checked on a real desktop.

Tests should pin the single case first: one error gives one box with today's text. Then, from a timer that fires while the box is open, they should call `HandleException` with the same message and with a different one, and check that there is still one box and that its text holds the count and both paragraphs. A run of seven distinct messages fixes the bound of five and the closing line. A last case should answer the report, raise another error and expect a fresh box without the old messages.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// A message of an error report, and how often it has come while the report was open.
+struct ReportedError {
+    std::string message;
+    int times;
+};
+
+// The whole text of a report: a paragraph for each message, in the order they
+// came, then the number of errors that are only counted. A single error gives
+// its ErrorReportText and nothing else.
+QString ReportText(const std::vector<ReportedError>& errors, int leftOut) {
+    QStringList paragraphs;
+    for (const ReportedError& error : errors) {
+        QString paragraph = QString::fromStdString(ErrorReportText(error.message));
+        if (error.times > 1) paragraph += QStringLiteral(" (%1 times)").arg(error.times);
+        paragraphs << paragraph;
+    }
+    if (leftOut == 1) paragraphs << QStringLiteral("1 more error.");
+    if (leftOut > 1) paragraphs << QStringLiteral("%1 more errors.").arg(leftOut);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // Receives the posted quit request; the loop stops when it is taken from the queue.
 class Quitter : public QObject {
@@ -51,6 +73,51 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// The error box. Errors that come while it is open are added to its text, so
+// that the player has one box to answer and not a stack of them.
+class ErrorReport : public QMessageBox {
+public:
+    ErrorReport(const std::string& title, const std::string& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromStdString(title), QString(), QMessageBox::Ok, parent) {
+        Add(message);
+    }
+
+    // The report the player can read now; null when there is none. One that is
+    // not shown yet, or answered already, takes no more errors.
+    static ErrorReport* OnScreen() { return current_ && current_->isVisible() ? current_ : nullptr; }
+
+    void Add(const std::string& message) {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&](const ReportedError& error) { return error.message == message; });
+        if (known != errors_.end())
+            ++known->times;
+        else if (errors_.size() < kMostMessages)
+            errors_.push_back({message, 1});
+        else
+            ++leftOut_;
+        setText(ReportText(errors_, leftOut_));
+    }
+
+    // Shows the box until the player answers it or the program ends.
+    void Ask() {
+        ErrorReport* const outer = std::exchange(current_, this);
+        exec();
+        current_ = outer;
+    }
+
+    void BringToFront() {
+        raise();
+        if (!x11::Activate(this)) activateWindow();
+    }
+
+private:
+    // Different messages shown in full; more would make the box outgrow a small screen.
+    static constexpr std::size_t kMostMessages = 5;
+    static inline ErrorReport* current_ = nullptr;
+    std::vector<ReportedError> errors_;
+    int leftOut_ = 0;
 };
 
 // Reuses a Qt application that already runs (the tests make one of their own).
@@ -220,6 +287,11 @@
         form.showMinimized();
         return;
     }
+    // Under an open error report the windows take no input: the report gets the keyboard back.
+    if (ErrorReport* report = ErrorReport::OnScreen()) {
+        report->BringToFront();
+        return;
+    }
     // After a restore the window manager activates the main window, before the window that was on
     // top and (xfwm4) once more after it, and now and then after an error box: the window the program
     // gave the keyboard to is asked for again each time. A key or button
@@ -284,7 +356,11 @@
         if (form != MainForm()) form->MakeVisible();
     for (TForm* form : order) form->raise();
     x11::TakePagerRequest(MainForm());  // the restoring click's request is the restore's own
-    HoldActive(order.back());
+    // An open error report has to be answered before any of the windows can be used.
+    if (ErrorReport* report = ErrorReport::OnScreen())
+        report->BringToFront();
+    else
+        HoldActive(order.back());
 }
 
 void TApplication::HoldActive(TForm* form) {
@@ -294,12 +370,18 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
+    // The box runs a message loop of its own, in which a timer or a paint may fail as well: the
+    // open report takes that error, and the call that opened it gives the keyboard back.
+    if (ErrorReport* report = ErrorReport::OnScreen()) {
+        report->Add(error.what());
+        report->BringToFront();
+        return;
+    }
     QPointer<QWidget> before = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(ErrorReportText(error.what())), QMessageBox::Ok, before);
+    ErrorReport box(title_, error.what(), before);
     box.setWindowModality(Qt::ApplicationModal);
     x11::SetSkipTaskbar(&box);  // the program's one taskbar entry stays its only one
-    box.exec();
+    box.Ask();
     // The window manager may pick another window once the box has gone, also after the program's
     // request (xfwm4 now and then gives the main window the keyboard then): until the player presses
     // a key or button, an activation of the main window brings that window back, as after a restore.
